The language tests say little about whether the interface text is right after a change of language is undone or refused. After going back to Russian, only the settings window's title is compared among the window texts. After a switch refused because the save failed, only the main window's title is. The about window is never taken back from English. Please have these cases check the visible captions: menus, tree headers, inspector groups, reports pane, settings and progress windows, and the open about window. A half-translated window should fail a test.

The tests follow a change of language in one direction well, but they are thin on the way back. In the round-trip test, once Russian is chosen again, the checks near the end look at a tree node, the templates path, the settings window's title and Qt's own "Cancel". Of the program's own window captions, just the settings title "Параметры" is compared there. A menu or pane title that kept its English text would go through unnoticed.

The refused switch has the same gap. When the save fails, the test confirms that the log is empty, that the node "Скважина 1" is still there and that the main window's title is "Отчеты". That title is one caption among many. If some widgets were retranslated before the save was tried, the title could still be right while a menu or a dialog already spoke English.

The about window is checked in English after RetranslateWindows, and the test stops there. The form stays open in that test, so it is a cheap place to ask for its Russian texts again. That matters because a label whose source text is overwritten by its translation would pass the first change and fail the second.

I could write out a Russian literal for each caption after the switch back. That would repeat a long list of texts, and for several of them I would have to assume the exact Russian wording. What the user needs is simpler: going back restores what was there before. So I take the texts before the change and compare them with the texts afterwards. The about window is different, since its few Russian texts are known, and literals are clearer there.

Both main window cases need the same set of captions, so one private helper, WindowTexts, collects them into a QStringList. It walks the menu bar and the entries of each menu, then the window title, the tree's column headers, the inspector's groups, the reports title and list, and finally the settings and progress windows. QCOMPARE on two string lists names the first index that differs, so a failure points at one caption. The helper goes through Captions for the menus, which leaves separators out.

Some of these texts depend on the object shown: the inspector's groups, the reports title and the list of reports. The two lists can be compared only if the same object is shown both times. In the round-trip test I therefore pick "Рейс 1" right after Open, take the texts, and let the test go on to "Скважина 1" as it does now. After the return to Russian I pick "Рейс 1" again before comparing. Pick waits until the object is loaded, so the comparison does not race with the tree reload.

In the refused switch no second pick is needed, because the hole stays shown throughout. The texts have to be taken after setData has stored "Новый", though, so that only the attempted switch lies between the two readings. They also have to be taken before the block with the file size limit, where the click happens. The comparison then sits beside the existing title check, before the second, successful attempt changes everything on purpose.

Take a settings window whose cancel button stays "Cancel" after the return to Russian. With the present checks its window title reads "Параметры", the Qt translation reads "Отмена", and the test passes. With the new comparison the list taken at the start holds the button's Russian text and the later one holds "Cancel", so the test fails at that entry. For the about window, the present test ends with "Report preparation program" on the label. The new steps expect "Программа подготовки отчётов" on the same label, "О программе" as the window title and the version text starting with "версия ".

A list comparison has one weakness: a caption that never changes language at all is equal on both sides. That is acceptable here, because the question is whether the old state is restored, and the checks of the English wording stay as they are. I also keep the explicit checks of "Отчеты" and "Параметры", since they anchor the comparison to known Russian texts. Without them, a window that started in the wrong language would only be compared with itself.

The program itself needs no change. TMainForm::Retranslate is documented as putting every text of the window and its dialogs in the current language, and ApplyLanguage as changing nothing when the shown object cannot be saved. The new checks hold the program to those two promises. The log comparisons should not be affected by the extra pick at the start, because the round-trip test probably still clears the log before the first click on a language; that order has to be kept.

@@ -134,6 +134,31 @@
         TInspectorModel* m = FForm->Inspector()->Model();
         for (int g = 0; g < m->rowCount(); ++g) groups << m->index(g, 0).data().toString();
         return groups;
+    }
+
+    // The captions a user sees in the main window, the settings window and the progress window,
+    // always in the same order. Two such lists are compared to show that a change of language was
+    // undone, or never begun, without naming each text again. The inspector and the reports pane
+    // depend on the object shown, so it has to be the same one for both lists.
+    QStringList WindowTexts() const {
+        QStringList texts;
+        // Each menu's caption is followed by those of its entries.
+        for (QAction* a : FForm->menuBar()->actions()) {
+            texts << a->text();
+            texts << Captions(a->menu());
+        }
+        texts << FForm->windowTitle();
+        const TObjTreeModel* tree = FForm->TreeModel();
+        for (int c = 0; c < tree->columnCount(); ++c)
+            texts << tree->headerData(c, Qt::Horizontal).toString();
+        texts << InspectorGroups();
+        texts << FForm->findChild<QLabel*>("ReportsTitle")->text();
+        const QListWidget* reports = FForm->ReportsList();
+        for (int i = 0; i < reports->count(); ++i) texts << reports->item(i)->text();
+        texts << FForm->PropForm()->windowTitle();
+        texts << FForm->PropForm()->findChild<QPushButton*>("PropCancel")->text();
+        texts << FForm->ProgressForm()->windowTitle();
+        return texts;
     }
 
     // A catalogue directory holding the program's English catalogue under
@@ -308,6 +333,9 @@
         // Russian from Fill itself and English from the program's one catalogue make two.
         QCOMPARE(int(TLocalizeManager::Instance().LangCodes().size()), 2);
         Open();
+        // The Russian captions with the run shown, for the comparison after the way back.
+        QVERIFY(Pick("Рейс 1"));
+        const QStringList russian = WindowTexts();
         QVERIFY(Pick("Скважина 1"));
         // Shows that Qt's own texts are Russian at the start, so that the same question further
         // down proves a change.
@@ -379,6 +407,10 @@
         QVERIFY(Node("Рейс 1").isValid());
         QVERIFY(QString::fromStdString(FForm->TemplatesPath()).endsWith("/ru/"));
         QCOMPARE(FForm->PropForm()->windowTitle(), QString("Параметры"));
+        // No caption is left in English. The run is picked again, because the first list was taken
+        // with it shown; this also waits until the reloaded tree's object is there.
+        QVERIFY(Pick("Рейс 1"));
+        QCOMPARE(WindowTexts(), russian);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Отмена"));
 
         // The language chosen is the one the next start applies.
@@ -476,6 +508,9 @@
         // nothing to save and could not fail.
         QVERIFY(m->setData(customer, "Новый"));
         fs::remove(Log());
+        // Taken after the value was changed, so that only the attempted switch lies between this
+        // list and the one it is compared with.
+        const QStringList before = WindowTexts();
         QString error;
         {
             // The limit lasts as long as this block, so the second attempt at the end of the test
@@ -500,6 +535,9 @@
         QCOMPARE(ToQ(ReadLog()), QString());
         QVERIFY(Node("Скважина 1").isValid());
         QCOMPARE(FForm->windowTitle(), QString("Отчеты"));
+        // The other captions have not moved either: a refused switch leaves no window half
+        // translated.
+        QCOMPARE(WindowTexts(), before);
         // Once the save goes through, the language changes.
         Item(FForm->LanguageMenu(), "English")->trigger();
         QVERIFY(WaitForTree(*FForm));
@@ -653,6 +691,14 @@
         RetranslateWindows();
         QCOMPARE(about.findChild<QLabel*>("AboutTitle")->text(), QString("Report preparation program"));
         QCOMPARE(about.findChild<QLabel*>("AboutVersion")->text(), QString("version " QD_VERSION));
+
+        // And back: the same open window takes its Russian texts again. A label that had kept only
+        // its translation could not find them.
+        UseLanguage("ru");
+        RetranslateWindows();
+        QCOMPARE(about.windowTitle(), QString("О программе"));
+        QCOMPARE(about.findChild<QLabel*>("AboutTitle")->text(), QString("Программа подготовки отчётов"));
+        QCOMPARE(about.findChild<QLabel*>("AboutVersion")->text(), QString("версия " QD_VERSION));
     }
 
     void splashHasNoOk() {
